Starting the log connection, ending it and calling the compare server all report failures through HRESULTs, but the code is awkward to follow. FinalConstruct and connectSink carry one hr through a series of SUCCEEDED checks, so a reader has to trace a failure past steps that no longer run. The search for the log server's event connection point is also written out twice, once for connecting and once for disconnecting. Make these paths, together with Compare and the two IncludeFileName accessors, leave at the first failure, and state that search once. Results returned to callers must stay the same.

The weakness is one of form, not of outcome. FinalConstruct creates VynLog.Log, then asks it for m_pLog and m_pLogMedia, and each query sits under its own SUCCEEDED(hr) test. Only after both queries does a FAILED(hr) test return. The code is correct, but a failure in the first step is not returned where it happens: it travels past two skipped statements first, and the reader has to confirm that neither of them overwrites hr.

connectSink has the same shape with three steps: the query for IConnectionPointContainer, FindConnectionPoint for IID__ILogEvents, and Advise. The two later steps are each guarded by the success of everything before them. After them comes a FAILED(hr) test that detaches the sink. That last test is the interesting part, because it is the cleanup for all three steps, and it is easily taken for one more link in the chain.

FinalRelease then performs the first two of those steps again, in another notation. It joins the container query and FindConnectionPoint with && inside one condition and calls Unadvise when both succeed. So the knowledge of how to reach the log server's event connection point exists twice. If someone changes one copy, nothing reminds them of the other, and connecting and disconnecting could end up using different points.

The compare calls show the idiom on a small scale. Compare packs the failure and the real call into one conditional expression, while get_IncludeFileName and put_IncludeFileName nest the real call under SUCCEEDED(hr) and fall through to return hr. In those two accessors the shape hides a fact worth seeing: the HRESULT of the server's own method is dropped, and the caller receives only the result of createCompare.

I want every failing step on these paths to return at once, with the normal course at the left margin. For FinalConstruct that is a direct rewrite: a FAILED(hr) test and a return after the creation and after each query, then connectSink as the last statement. I keep a single reassigned hr, because three separately named results would add names without adding meaning.

The same rewrite does not suit connectSink as it stands. With early returns in its body, each of the three failing steps would have to call detach on the sink before leaving, and a forgotten call would leave the sink with an uncounted pointer to an object whose creation is failing. A guard object that detaches in its destructor would also work, but it is a lot of machinery for one cleanup in one function.

So I move the steps into small functions in the file's unnamed namespace. findLogEventsPoint does the container query and FindConnectionPoint, adviseLogEvents finds the point and advises the sink, and unadviseLogEvents finds it and ends the connection. connectSink then makes one call, gets one result and detaches in one place if that result is a failure. Inside the helpers an early return is harmless, because they own only ComPtr values that release themselves.

File-local functions also fit better than new private members. They need only the log pointer, the sink and the cookie, and no declaration outside this file has to change. adviseLogEvents takes the cookie by reference and passes its address to Advise, so m_dwLogCookie is still written directly by the connection point, and it keeps whatever it held before if an earlier step fails.

Take a log object that answers the container query with E_NOINTERFACE, 0x80004002. Under the present lines hr gets that value, the FindConnectionPoint and Advise statements are tested and skipped, and the sink is detached. Under the new lines findLogEventsPoint returns 0x80004002 straight away, adviseLogEvents hands it on without calling Advise, and connectSink detaches the sink with the same value in hr. The difference lies only in how far one has to read to see it.

Now take FinalConstruct when the log server cannot be started and creation gives CO_E_SERVER_EXEC_FAILURE, 0x80080005. Today both queries are skipped and the third test returns that code. Afterwards the first test returns it, and m_pLog and m_pLogMedia remain as empty as before. If instead the query for m_pLogMedia fails, m_pLog is already filled in both versions and the code of the failed query is returned, so the partly built state is the same too.

One detail of lifetime does shift. Today the container pointer lives until after Advise or Unadvise, whereas the helper releases it once the connection point has been found. That should be safe: a connection point shares the reference count of its source object, so holding the point is enough on the server's side, and the proxies probably hold references of their own. The caller's log pointer also stays alive throughout both calls, whichever way the proxies behave.

In FinalRelease the order has to survive. The sink is detached before the connection is ended, so that an event arriving in between does not reach an object on its way out. I keep that call and its explanation in FinalRelease and move only the remark about looking the point up again, since that now describes unadviseLogEvents. The guard for a missing log or sink stays in front, so the helper never receives a null log pointer. A failed lookup is still ignored, as is the result of Unadvise.

For get_IncludeFileName and put_IncludeFileName I am careful not to return the server's own result by accident. Writing them like Compare, with the server's call as the return value, would look tidier, but a failing property call would then surface where callers get a success code today. I keep return hr and say in a comment that the server's answer is not passed on. When creation fails, the getter still leaves 0 in the caller's value.

A test should pin the returned codes and the calls made, since those must not move. With a fake log object, the useful cases are a refused container query, CONNECT_E_NOCONNECTION from FindConnectionPoint and a failing Advise; in each, connectSink must yield that code and later events must not reach the change log. One more case should check that release unadvises with the cookie Advise gave. For the compare server, a property call that fails after a successful creation should still give the caller the creation's result.

@@ -39,6 +39,36 @@
     if (marker != std::string::npos)
         question.replace(marker, 2, std::to_string(days));
     return question;
+}
+
+// The connection point of the log server's events.
+HRESULT findLogEventsPoint(IUnknown* log, com::ComPtr<IConnectionPoint>& point)
+{
+    com::ComPtr<IConnectionPointContainer> container;
+    const HRESULT hr = log->QueryInterface(IID_IConnectionPointContainer, container.putVoid());
+    if (FAILED(hr))
+        return hr;
+    return container->FindConnectionPoint(VYNLOGLib::IID__ILogEvents, point.put());
+}
+
+// Connects the sink to the log server's events. The cookie is needed to end the connection.
+HRESULT adviseLogEvents(IUnknown* log, IUnknown* sink, DWORD& cookie)
+{
+    com::ComPtr<IConnectionPoint> point;
+    const HRESULT hr = findLogEventsPoint(log, point);
+    if (FAILED(hr))
+        return hr;
+    return point->Advise(sink, &cookie);
+}
+
+// Ends the connection that adviseLogEvents made. The connection point is looked up again, as only
+// its cookie was kept.
+void unadviseLogEvents(IUnknown* log, DWORD cookie)
+{
+    com::ComPtr<IConnectionPoint> point;
+    if (FAILED(findLogEventsPoint(log, point)))
+        return;
+    point->Unadvise(cookie);
 }
 
 // The compare server, created anew for every call.
@@ -100,10 +130,12 @@
     kvshared::QtApartmentPump::install();
     com::ComPtr<IUnknown> log;
     HRESULT hr = com::InstanceCreation::create(u"VynLog.Log", log, CLSCTX_LOCAL_SERVER);
-    if (SUCCEEDED(hr))
-        hr = log.queryInterface(m_pLog);
-    if (SUCCEEDED(hr))
-        hr = log.queryInterface(m_pLogMedia);
+    if (FAILED(hr))
+        return hr;
+    hr = log.queryInterface(m_pLog);
+    if (FAILED(hr))
+        return hr;
+    hr = log.queryInterface(m_pLogMedia);
     if (FAILED(hr))
         return hr;
     return connectSink(log.get());
@@ -120,13 +152,7 @@
     // and the sink answers E_POINTER without a target. The cast picks one of the object's COM
     // bases to pass as IUnknown.
     m_pLogEventsSink->SetChangeLog(static_cast<IChangeLog*>(this));
-    com::ComPtr<IConnectionPointContainer> container;
-    com::ComPtr<IConnectionPoint> point;
-    HRESULT hr = log->QueryInterface(IID_IConnectionPointContainer, container.putVoid());
-    if (SUCCEEDED(hr))
-        hr = container->FindConnectionPoint(VYNLOGLib::IID__ILogEvents, point.put());
-    if (SUCCEEDED(hr))
-        hr = point->Advise(static_cast<ILogEventsSink*>(m_pLogEventsSink.get()), &m_dwLogCookie);
+    const HRESULT hr = adviseLogEvents(log, static_cast<ILogEventsSink*>(m_pLogEventsSink.get()), m_dwLogCookie);
     // The sink would otherwise keep an uncounted pointer to an object whose creation is failing.
     if (FAILED(hr))
         m_pLogEventsSink->detach();
@@ -138,14 +164,9 @@
     if (!m_pLog || !m_pLogEventsSink)
         return;
     // Detaching comes first, so an event that arrives while the connection is being ended no
-    // longer reaches an object on its way out. The connection point is looked up again, as only
-    // its cookie was kept.
+    // longer reaches an object on its way out.
     m_pLogEventsSink->detach();
-    com::ComPtr<IConnectionPointContainer> container;
-    com::ComPtr<IConnectionPoint> point;
-    if (SUCCEEDED(m_pLog.queryInterface(container)) &&
-        SUCCEEDED(container->FindConnectionPoint(VYNLOGLib::IID__ILogEvents, point.put())))
-        point->Unadvise(m_dwLogCookie);
+    unadviseLogEvents(m_pLog.get(), m_dwLogCookie);
 }
 
 HRESULT CChangeLog::get_Language(BSTR* pVal)
@@ -233,7 +254,9 @@
 {
     com::ComPtr<ICompare> compare;
     const HRESULT hr = createCompare(compare);
-    return FAILED(hr) ? hr : compare->Compare(bstrUserID, bstrAppID, bstrTargetID, bstrOrgPath, bstrModPath);
+    if (FAILED(hr))
+        return hr;
+    return compare->Compare(bstrUserID, bstrAppID, bstrTargetID, bstrOrgPath, bstrModPath);
 }
 
 HRESULT CChangeLog::get_IncludeFileName(LONG* pVal)
@@ -244,8 +267,10 @@
     // The value is already 0 here, so a caller reads 0 when the server cannot be created.
     com::ComPtr<ICompare> compare;
     const HRESULT hr = createCompare(compare);
-    if (SUCCEEDED(hr))
-        compare->get_IncludeFileName(pVal);
+    if (FAILED(hr))
+        return hr;
+    // The server's own result is not passed on: the caller gets that of the creation.
+    compare->get_IncludeFileName(pVal);
     return hr;
 }
 
@@ -253,8 +278,10 @@
 {
     com::ComPtr<ICompare> compare;
     const HRESULT hr = createCompare(compare);
-    if (SUCCEEDED(hr))
-        compare->put_IncludeFileName(newVal);
+    if (FAILED(hr))
+        return hr;
+    // As in get_IncludeFileName, the server's own result is not passed on.
+    compare->put_IncludeFileName(newVal);
     return hr;
 }
 
